Moving the pointer within one category header of the budget screen requests a full repaint on every mouse message, although the highlight stays where it is. The comment in OnMouseMove already promises that such a move asks for no extra repaint. Make that true: once the highlight is settled, further moves inside the same header should leave the form alone. Highlights must end up exactly as they do today, including a value cell that is still lit when the pointer reaches a header, and leaving a header or a cost name must still repaint.

OnMouseMove runs for every mouse move that reaches the form, so it is the busiest path of this screen. It keeps the old kind and cost id, runs HitTestRows, settles which category header is hovered, and then handles two cases: the pointer is on a cost, or it was on a header or a cost name and is now on no cost. The comment above the old values says a repaint is requested only when the hovered target changes. The second case breaks that rule.

That second case tests only oldKind. When the pointer stays inside one header, oldKind is BUDGET_HIT_CATEGORY and the new kind is BUDGET_HIT_CATEGORY too, so the branch is taken on each message. It calls ClearHover, sets m_Hover on the hit category again and calls Invalidate(FALSE) unconditionally. The flags end where they began, yet the whole client area is scheduled for painting. The form base composes the frame, the content and the elements for each paint, so this costs far more than the flag handling around it.

There is a smaller waste in front of it. The hovered header is found by comparing m_HitCategoryName with each category's name, and in this same case the result is then thrown away, because the branch clears all hover and marks m_HitCategory instead. The index that decides the final state is already known before any name is compared.

The obvious short fix is to skip the branch when the kind and the category are unchanged. That would be wrong for one sequence. When the pointer goes straight from a value cell to a header, oldKind is one of the cell kinds, so the branch is not taken and the cell's flag stays set. Today the next move inside the header clears it. Skipping that move would leave the cell lit for as long as the pointer stays in the header. So the clearing has to remain, and only the repaint should depend on whether the clearing found anything.

I therefore want the sweep over the costs to report whether some flag was set. ClearHover returns void and is declared in the class, so I leave its signature alone and put the sweep in a file-local function, ClearCostHover, which takes the categories and returns a bool. ClearHover then resets the category flags and calls it, so there is still only one place that clears the four cost flags. Its outcome is the same as before: no category and no stored cost keeps its hover.

In OnMouseMove a local, fromRow, names the second case once: the new kind is no cost kind, and oldKind is a header or a cost name. When it holds, hovered comes from m_HitCategory with the same bounds check that the branch makes now. Otherwise the name search stays as it is, with the later of two equal names winning. The loop that follows gives the category flags their values and records in categoryChanged whether one differed, as its comment says. The branch then has only the costs left to clear, and it calls Invalidate when a cost was lit or when the kind changed.

Take "Flowers" at index 0 and "Food" at index 1, with the pointer already settled on the "Flowers" header. At present a further move there finds hovered as 0 by name, clears every flag, sets the flag of category 0 again and invalidates. Afterwards hovered is 0 from m_HitCategory, no category flag differs, ClearCostHover returns false and both kinds are 8, so this branch requests nothing. Ten such moves go from ten requests to none.

Now let the pointer jump from a budget cell, kind 17, to the "Food" header. The first move takes the name search both before and after, because 17 is neither a header nor a cost name, and the cell stays lit as it does today. On the second move ClearCostHover finds m_HoverBudget set, clears it and returns true, so the repaint is still requested. From the third move on nothing changes, and there is no request where there is one today.

Leaving keeps its repaint. From a cost name, kind 9, to empty space, kind 0, the kinds differ, so Invalidate is called and the hit category is marked as before. Moving from one header to another keeps kind 8, but two category flags change, which categoryChanged records. Moves within one cost name or one value cell already request nothing in the cost branch, so the form base probably asks for its own repaints when its buttons or tips change; I still want to check that on a header.

The sweep over the costs still runs on each move inside a header. I accept that, because it only reads four flags per cost and it is what catches the lit cell. A test should pin down three things: repeated moves in one header schedule no further paint, the jump from cell to header ends with only the header lit after the second move, and leaving a header for empty space still schedules a paint.

@@ -21,6 +21,20 @@
            kind == BUDGET_HIT_PAIDCELL;
 }
 
+// Takes the hover off every stored cost name and value cell; true when one of them had it, so a
+// caller can repaint for a real change only.
+bool ClearCostHover(std::vector<CCostCategoryRow>& categories)
+{
+    bool changed = false;
+    for (CCostCategoryRow& category : categories)
+        for (CCostRow& cost : category.m_Costs)
+            if (cost.m_Hover || cost.m_HoverBudget || cost.m_HoverActualCost || cost.m_HoverAmountPaid) {
+                cost.m_Hover = cost.m_HoverBudget = cost.m_HoverActualCost = cost.m_HoverAmountPaid = false;
+                changed = true;
+            }
+    return changed;
+}
+
 } // namespace
 
 // The previous hit kind and cost id are kept so a repaint is requested only when the hovered
@@ -30,14 +44,22 @@
     const int oldKind = m_HitKind;
     const int oldCostID = m_HitCostID;
     HitTestRows(point);
-
-    // The hovered header is found by name and stays -1 when the pointer is not on a category
-    // header; if two names were equal, the later index would win.
+    // From a header or a cost name to anything but a cost; a move within one header counts too.
+    const bool fromRow =
+        !IsCostKind(m_HitKind) && (oldKind == BUDGET_HIT_CATEGORY || oldKind == BUDGET_HIT_COST);
+
+    // After such a move the hit category has the hover, and its index is known. Otherwise the
+    // hovered header is found by name and stays -1 when the pointer is not on a category header;
+    // if two names were equal, the later index would win.
     int hovered = -1;
-    if (m_HitKind == BUDGET_HIT_CATEGORY)
+    if (fromRow) {
+        if (m_HitCategory >= 0 && m_HitCategory < m_CategoryCount)
+            hovered = m_HitCategory;
+    } else if (m_HitKind == BUDGET_HIT_CATEGORY) {
         for (int c = 0; c < m_CategoryCount; ++c)
             if (m_Categories[static_cast<size_t>(c)].m_Name == m_HitCategoryName)
                 hovered = c;
+    }
     bool categoryChanged = false;
     // Only flags that actually change set categoryChanged, so moving within one header requests no
     // extra repaint.
@@ -58,12 +80,13 @@
             MarkHitCost();
             Invalidate(FALSE);
         }
-    } else if (oldKind == BUDGET_HIT_CATEGORY || oldKind == BUDGET_HIT_COST) {
-        // Leaving a cost row marks its category until the pointer leaves it.
-        ClearHover();
-        if (m_HitCategory >= 0 && m_HitCategory < m_CategoryCount)
-            m_Categories[static_cast<size_t>(m_HitCategory)].m_Hover = true;
-        Invalidate(FALSE);
+    } else if (fromRow) {
+        // Leaving a cost row marks its category until the pointer leaves it; the loop above has
+        // set that flag. A value cell can still be lit here when the pointer came straight from
+        // it to the header, so the costs are cleared on every such move.
+        const bool costCleared = ClearCostHover(m_Categories);
+        if (costCleared || m_HitKind != oldKind)
+            Invalidate(FALSE);
     }
 
     frmBase::OnMouseMove(flags, point);
@@ -276,11 +299,9 @@
 
 void frmBudget::ClearHover()
 {
-    for (CCostCategoryRow& category : m_Categories) {
+    for (CCostCategoryRow& category : m_Categories)
         category.m_Hover = false;
-        for (CCostRow& cost : category.m_Costs)
-            cost.m_Hover = cost.m_HoverBudget = cost.m_HoverActualCost = cost.m_HoverAmountPaid = false;
-    }
+    ClearCostHover(m_Categories);
 }
 
 // A repaint is requested only when some flag actually changed; DeselectCosts below follows the
